The byte count tests repeat the same assertion around every example. The two things a reader wants to compare, the count and the text it should produce, are buried in identical wrapping on each line, which makes neighbouring boundary values harder to check against each other. Please make the groups of byte count examples read as plain pairs of count and expected text. Keep every example and its explanatory comment, and keep checking the remaining examples in a group after one fails. A failure must still say which count was formatted wrongly, because several counts share the same text.

The byte count tests are long runs of one statement. Each line is an `EXPECT_EQ` around a `byteCount` call, and only two parts vary: the count and the text. There are 23 such lines in the groups I want to tidy: five around zero and single bytes, four for kilobytes, eight for megabytes and above, and six for counts at the edge of a unit. Nothing is wrong with what they assert. The repetition is the problem.

It matters here because these examples are meant to be read against each other. 1'549'999 gives "1.5 MB" and 1'550'000 gives "1.6 MB", and the point of the pair is the one-byte step between them. The same holds for 999'499 and 999'500, which give "999 kB" and "1 MB". With the call and the macro repeated around each value, the eye has to skip the same characters before it reaches the part that differs.

The data is already a table in all but form, so I write it as one. A small struct, `ByteCountCase`, holds the count as `std::int64_t` and the text as `const char*`. A function, `expectByteCounts`, takes an `std::initializer_list` of those rows and makes the comparison in one place. Both sit in an unnamed namespace, since only these tests need them.

I considered a parameterised test, which googletest supports, and decided against it. It would turn each row into its own test, and it would pull the rows away from the comments that explain them. Those comments carry the rounding rules, such as kilobytes rounding half up to whole numbers, so they need to stay beside the examples they describe. A plain function called from the existing tests keeps the test names and the comments where they are.

The assertion in the shared function must stay `EXPECT_EQ` rather than become `ASSERT_EQ`. Today a wrong text on one line does not stop the lines after it, so a single run shows whether one example or a whole unit is broken. A fatal assertion inside the loop would return from the function at the first bad row and lose that. With `EXPECT_EQ` the loop carries on through the remaining rows.

Failure output is the real cost of this approach. Today googletest prints the expression as written, so a failure names `byteCount(1499)` and points at its own line. In a shared loop the expression is always `byteCount(row.bytes)`, and the reported line is the one in the function. The expected text does not fill the gap, because 1000 and 1499 both expect "1 kB", and 12'000 and 12'345 both expect "12 kB". So the function streams the count into the message.

Take 1499 as an example. Under the present lines, `byteCount(1499)` is compared with "1 kB" and passes. Under the new lines, the row `{1499, "1 kB"}` leads to the same call and the same comparison, so it also passes. If rounding ever broke and the result were "2 kB", the present failure would show the literal argument, while the new one would end with "for a count of 1499". Both tell me which example to look at.

The extreme values deserve a check, because they are the ones a careless field type would damage. The `bytes` field is `std::int64_t`, so `std::numeric_limits<std::int64_t>::max()` and `min()` pass through unchanged, and they still expect "9.22 EB" and "-9.22 EB". The same type matches the parameter that `byteCount` declares, so no conversion happens at the call. The smaller literals widen to that type inside the braces without narrowing, and so does 3'100'000'000'000, which is too large for a 32-bit integer.

Storing the text as `const char*` does not turn the comparison into one of pointers. `byteCount` returns a `std::string`, so `EXPECT_EQ` uses the string's own equality with a character pointer and compares contents, just as it does with a literal today. The pointers refer to string literals, which outlive the loop, so there is no lifetime concern either.

In the first test I give each of the three larger groups its own call, which leaves the comment above each group untouched. In the test about moving up a unit, the groups hold only two rows each, and a separate call for each would spend as many lines on brackets as on examples. There I use one table with the comments inside it, above the rows they explain, re-wrapped for the deeper indentation. The lone -1500 check stays a direct `EXPECT_EQ`, because a table of one row gains nothing.

The decimal mark is a setting, and texts such as "1.5 MB" and "2.25 GB" depend on it. The fixture `EnglishNumbers` pins the marks before each test and restores them afterwards. `expectByteCounts` runs inside the test body, so it formats under those pinned marks exactly as the direct calls do. It neither reads nor changes the marks itself, and a future caller that expects English texts has to use the same fixture.

The function names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. No new cases are needed, since the aim is to keep the present examples and make them easier to read. What has to be checked is that all 23 rows keep their count and text exactly, including the digit separators that make the large numbers legible. To confirm the message, it is enough to spoil one row locally and see that its count is printed while the later rows are still checked.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace platform;
 
 using testing_support::EnglishNumbers;
+
+namespace {
+
+struct ByteCountCase {
+    std::int64_t bytes;
+    const char* text;
+};
+
+// Checks every row even after one fails. The message names the count, since several counts share
+// a text.
+void expectByteCounts(std::initializer_list<ByteCountCase> cases) {
+    for (const ByteCountCase& row : cases) {
+        EXPECT_EQ(byteCount(row.bytes), row.text) << "for a count of " << row.bytes;
+    }
+}
+
+} // namespace
 
 TEST_F(EnglishNumbers, IntegersArePlainOrGroupedInThrees) {
     EXPECT_EQ(plainInteger(12000), "12000");
@@ -46,43 +64,51 @@
 TEST_F(EnglishNumbers, ByteCountsUseDecimalUnitsAndSpellZero) {
     // Zero is spelled as a word with kB, while 1 to 999 bytes are shown in bytes, singular for
     // one.
-    EXPECT_EQ(byteCount(0), "Zero kB");
-    EXPECT_EQ(byteCount(1), "1 byte");
-    EXPECT_EQ(byteCount(2), "2 bytes");
-    EXPECT_EQ(byteCount(999), "999 bytes");
-    EXPECT_EQ(byteCount(1000), "1 kB");
+    expectByteCounts({
+        {0, "Zero kB"},
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {999, "999 bytes"},
+        {1000, "1 kB"},
+    });
     // Units step by 1000 and kB rounds half up to whole numbers: 1499 bytes is 1.499 kB, shown as
     // 1, and 1500 is shown as 2.
-    EXPECT_EQ(byteCount(1499), "1 kB");
-    EXPECT_EQ(byteCount(1500), "2 kB");
-    EXPECT_EQ(byteCount(12'000), "12 kB");
-    EXPECT_EQ(byteCount(12'345), "12 kB");
+    expectByteCounts({
+        {1499, "1 kB"},
+        {1500, "2 kB"},
+        {12'000, "12 kB"},
+        {12'345, "12 kB"},
+    });
     // MB keeps one decimal and GB two, dropping trailing zeros: 2,000,000,000 is "2 GB" and
     // 2,205,000,000 rounds to "2.21 GB".
-    EXPECT_EQ(byteCount(1'000'000), "1 MB");
-    EXPECT_EQ(byteCount(1'500'000), "1.5 MB");
-    EXPECT_EQ(byteCount(1'549'999), "1.5 MB");
-    EXPECT_EQ(byteCount(1'550'000), "1.6 MB");
-    EXPECT_EQ(byteCount(2'250'000'000), "2.25 GB");
-    EXPECT_EQ(byteCount(2'000'000'000), "2 GB");
-    EXPECT_EQ(byteCount(2'205'000'000), "2.21 GB");
-    EXPECT_EQ(byteCount(3'100'000'000'000), "3.1 TB");
+    expectByteCounts({
+        {1'000'000, "1 MB"},
+        {1'500'000, "1.5 MB"},
+        {1'549'999, "1.5 MB"},
+        {1'550'000, "1.6 MB"},
+        {2'250'000'000, "2.25 GB"},
+        {2'000'000'000, "2 GB"},
+        {2'205'000'000, "2.21 GB"},
+        {3'100'000'000'000, "3.1 TB"},
+    });
     // A negative count is formatted by its size with a minus sign: -1500 gives "-2 kB".
     EXPECT_EQ(byteCount(-1500), "-2 kB");
 }
 
 TEST_F(EnglishNumbers, AByteCountThatRoundsToAThousandMovesUpAUnit) {
-    // Rounding comes before the unit is chosen: 999,500 bytes is 999.5 kB, which rounds to 1000
-    // and so moves up to "1 MB".
-    EXPECT_EQ(byteCount(999'499), "999 kB");
-    EXPECT_EQ(byteCount(999'500), "1 MB");
-    // 999.949999 MB keeps one decimal as 999.9, while 999,950,000 rounds to 1000.0 MB and becomes
-    // "1 GB".
-    EXPECT_EQ(byteCount(999'949'999), "999.9 MB");
-    EXPECT_EQ(byteCount(999'950'000), "1 GB");
-    // The int64 maximum, about 9.22 × 10^18 bytes, lands in EB.
-    EXPECT_EQ(byteCount(std::numeric_limits<std::int64_t>::max()), "9.22 EB");
-    EXPECT_EQ(byteCount(std::numeric_limits<std::int64_t>::min()), "-9.22 EB");
+    expectByteCounts({
+        // Rounding comes before the unit is chosen: 999,500 bytes is 999.5 kB, which rounds to
+        // 1000 and so moves up to "1 MB".
+        {999'499, "999 kB"},
+        {999'500, "1 MB"},
+        // 999.949999 MB keeps one decimal as 999.9, while 999,950,000 rounds to 1000.0 MB and
+        // becomes "1 GB".
+        {999'949'999, "999.9 MB"},
+        {999'950'000, "1 GB"},
+        // The int64 maximum, about 9.22 × 10^18 bytes, lands in EB.
+        {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+        {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
+    });
 }
 
 TEST(DoubleText, ShortestRoundTripWithAFractionOnWholeNumbers) {
